The tests of the hematoxylin method find nuclei on the whole grid picture, yet the panel can also be told to examine only a part of it. Cover that selected area. A find there should give only that area's nuclei, with outlines of the area's size. Transfer should put their targets where the nuclei stand on the picture, even when little room is left. A later find on the whole picture should not give those nuclei a second target, and no selected area should mean the whole picture. A lost area offset would misplace every target unnoticed.

The fixture's openPanel hands back the panel as the detection window made it, and the checks in the first test expect outlines of kGrid * kStep in both directions, which is the whole 256 x 256 picture. HematoxylinPanel has a public region function that names the part of the main picture to examine, in full-size pixels. When the panel examines the whole picture, a position in the examined part and a position on the picture are the same number, so a mix-up between the two cannot show.

That is the gap I want to close. Outlines are documented as region-sized, whereas targets stand in pixels of the main picture. Somewhere between the two the area's top-left corner has to be taken into account. If that step were lost, or done twice, a test whose area starts at (0, 0) would still pass.

I set region directly on the panel instead of drawing a selection in the main window. A drawn selection would also go through the request for the detection window and its scaled working picture, and a failure there would say little about the panel. How the detection window fills region from the user's selection is a separate matter that these cases do not claim to cover.

The area needs care. I take columns 4 to 11 and rows 2 to 7 of the grid, which gives QRect(64, 32, 128, 96) and 48 nuclei. Its borders fall on multiples of kStep, midway between nuclei of radius 5, so no nucleus is cut and the count is not a matter of how a cut nucleus is treated. The left and top offsets differ, and so do the width and height, so exchanged axes show up as well. Also, 48 is well below 238, so the limit does not interfere with the basic case.

Take the nucleus at column 4, row 2. It is drawn at (72, 40) on the picture, and it lies at (8, 8) within the area. A transfer that forgot the corner would put its target at (8, 8), which is grid place (0, 0). With the present whole-picture checks such a fault gives no wrong value, because the corner is (0, 0). With the new case the set of grid places would run over columns 0 to 7 and rows 0 to 5 instead of 4 to 11 and 2 to 7, and the comparison fails.

I compare sets of grid places instead of a list of coordinates. The order in which nuclei of an area are numbered is not what this case is about, and a set does not depend on it. The helper that builds the set also checks that each target is within one pixel of the drawn centre. One pixel is loose enough for a segmented centre that is slightly off, and far tighter than the 16 pixels between neighbours.

I do not check the coordinates inside the measurement itself for an area. Whether they are relative to the area or to the picture is probably settled inside the panel, and I have no contract to hold it to. The targets and the outlines are what the user gets, and for those the header says which pixels they are in.

The outline checks in the first test are worth having for the area too. Today they are written out for centreOf(3, 4), which is (56, 72): exactly one opaque pixel among x = 58 to 62, a clear centre, and clear glass at x = 64. I move them unchanged into expectOutlineAround, which takes the image and a centre. The first test calls it with the same centre, so it demands what it demands now. The area case calls it with the drawn centre minus the area's corner.

The second case joins two finds. After the area's 48 nuclei have targets, the whole picture is examined and transferred. Room is left for 238 - 48 = 190 targets. The transfer considers the first 238 of the 256 nuclei, and at most 48 of those already have one, so at least 190 are new and exactly 190 fit. The number is therefore 190 whatever order the nuclei come in, which keeps the case from resting on the numbering.

Counting alone would not prove that no nucleus is counted twice, so this case also requires 238 different grid places. The session treats a point within half a pixel of a standing target as already taken, and the nuclei are identical discs on plain glass, so the two finds should agree on their centres far more closely than that. Undo then has to go back to the area's 48 targets, and a further undo to none, because each transfer is one change.

The third case is the limit seen from an area. With 228 targets standing elsewhere there is room for ten, so a transfer of the 48 nuclei returns 10 and the picture holds 238. The ten new targets occupy slots 229 to 238, and all of them must stand on different nuclei of the area. I leave the wording of the notice out, since the mixed case has no text that I can derive with certainty. The full-picture case below already pins its own text.

That case needs targets away from the nuclei's centres, and the existing test at the limit builds the same points in a loop: x from 1 to 100, y from 1 to 3. I turn the loop into placeTargetsElsewhere with a count. The existing test asks for kMaxTargets and still asserts that as many are live, so its starting point stays what it is. For 228 targets the same formula stays in the top three rows of pixels, well above the area, which starts at y = 32.

The last case covers the other side of the contract: the header says that the whole picture is examined when region is unset or empty. I run a find with an empty QRect and one with no function at all, each time after a find on the area. Coming from 48 nuclei makes the expected 256 meaningful, because a result simply left over from the find before would fail. The outline image must return to 256 x 256 at the same time.

Nothing in the program has to change for this, and no present check is dropped or loosened. The helpers need std::set, std::pair and std::vector, so I include their headers explicitly. The opening comment mentions only the picture with too many nuclei, so it should name the selected area too.

@@ -1,4 +1,5 @@
-// The auto-detect window's hematoxylin method on a picture of more nuclei than there are targets.
+// The auto-detect window's hematoxylin method on a picture of more nuclei than there are targets,
+// and on a selected area of that picture.
 #include "ui/detection/hematoxylin_panel.h"
 
 #include "core/analysis/batch_stains.h"
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace tintara;
 
@@ -29,6 +33,31 @@
 constexpr int kRadius = 5;
 
 QPoint centreOf(int i, int j) { return {kStep / 2 + i * kStep, kStep / 2 + j * kStep}; }
+
+// The selected area: columns 4 to 11 and rows 2 to 7 of the grid, fewer nuclei than a picture
+// holds targets. Its borders run over glass, midway between nuclei, so it cuts none.
+constexpr int kAreaColumn = 4;
+constexpr int kAreaRow = 2;
+constexpr int kAreaColumns = 8;
+constexpr int kAreaRows = 6;
+constexpr int kAreaNuclei = kAreaColumns * kAreaRows;
+
+QRect areaOfGrid()
+{
+    return {kAreaColumn * kStep, kAreaRow * kStep, kAreaColumns * kStep, kAreaRows * kStep};
+}
+
+// A nucleus by its column and row in the grid.
+using GridPlace = std::pair<int, int>;
+
+std::set<GridPlace> placesOfArea()
+{
+    std::set<GridPlace> places;
+    for (int j = kAreaRow; j < kAreaRow + kAreaRows; ++j)
+        for (int i = kAreaColumn; i < kAreaColumn + kAreaColumns; ++i)
+            places.insert({i, j});
+    return places;
+}
 
 QImage gridPicture()
 {
@@ -49,6 +78,17 @@
     return img;
 }
 
+// The outline of the nucleus centred on c (a pixel of the outlines' image).
+void expectOutlineAround(const QImage& outlines, const QPoint& c)
+{
+    int edge = 0; // the segmented edge lies within a pixel or two of the drawn one
+    for (int x = c.x() + 2; x <= c.x() + kRadius + 1; ++x)
+        edge += qAlpha(outlines.pixel(x, c.y())) > 0 ? 1 : 0;
+    EXPECT_EQ(edge, 1);
+    EXPECT_EQ(qAlpha(outlines.pixel(c.x(), c.y())), 0);
+    EXPECT_EQ(qAlpha(outlines.pixel(c.x() + kStep / 2, c.y())), 0);
+}
+
 struct HematoxylinMethod : ::testing::Test, tintara::testing::MainWindowSandbox {
     std::unique_ptr<MainWindow> main;
 
@@ -88,6 +128,40 @@
                 return w->hematoxylinPanel;
         return nullptr;
     }
+
+    HematoxylinPanel* openPanelOnArea()
+    {
+        HematoxylinPanel* panel = openPanel();
+        if (panel)
+            panel->region = [] { return areaOfGrid(); };
+        return panel;
+    }
+
+    // Targets in the top three rows of pixels, where no nucleus has its centre.
+    void placeTargetsElsewhere(int count)
+    {
+        std::vector<AnalysisSession::Point> elsewhere;
+        for (int i = 0; i < count; ++i)
+            elsewhere.push_back({1.0 + i % 100, 1.0 + i / 100});
+        programSession().addTargets(elsewhere);
+    }
+
+    // The nuclei the targets from firstSlot on stand on, each target where its nucleus was drawn.
+    std::set<GridPlace> nucleiWithTargets(int firstSlot = 1)
+    {
+        std::set<GridPlace> places;
+        const TargetTable& table = main->targets().table();
+        for (int k = firstSlot; k <= table.slotCount(); ++k) {
+            if (!table.isVisible(k))
+                continue;
+            const double x = table.slot(k).centreX(), y = table.slot(k).centreY();
+            const int i = static_cast<int>(x) / kStep, j = static_cast<int>(y) / kStep;
+            EXPECT_NEAR(x, centreOf(i, j).x(), 1.0);
+            EXPECT_NEAR(y, centreOf(i, j).y(), 1.0);
+            places.insert({i, j});
+        }
+        return places;
+    }
 };
 
 } // namespace
@@ -114,13 +188,7 @@
     // The outlines: on a nucleus's edge, not inside it, not on glass.
     const QImage& outlines = panel->outlines();
     ASSERT_EQ(outlines.size(), QSize(kGrid * kStep, kGrid * kStep));
-    const QPoint c = centreOf(3, 4);
-    int edge = 0; // the segmented edge lies within a pixel or two of the drawn one
-    for (int x = c.x() + 2; x <= c.x() + kRadius + 1; ++x)
-        edge += qAlpha(outlines.pixel(x, c.y())) > 0 ? 1 : 0;
-    EXPECT_EQ(edge, 1);
-    EXPECT_EQ(qAlpha(outlines.pixel(c.x(), c.y())), 0);
-    EXPECT_EQ(qAlpha(outlines.pixel(c.x() + kStep / 2, c.y())), 0);
+    expectOutlineAround(outlines, centreOf(3, 4));
     // The Stain tab sees the nuclei of this picture.
     EXPECT_EQ(stainSession().nuclei().get(), panel->measurement());
     EXPECT_EQ(stainSession().nucleiPicture(), main->analysedPicture().cacheKey());
@@ -159,15 +227,89 @@
     EXPECT_EQ(appState().LiveTargets, 0);
 }
 
+// The outlines are the area's own picture; the targets stand on the main picture.
+TEST_F(HematoxylinMethod, OfASelectedAreaItsNucleiAloneBecomeTargetsWhereTheyStandOnThePicture)
+{
+    HematoxylinPanel* panel = openPanelOnArea();
+    ASSERT_NE(panel, nullptr);
+    panel->findButton->click();
+    ASSERT_NE(panel->measurement(), nullptr) << panel->resultLabel->text().toStdString();
+    ASSERT_EQ(panel->measurement()->nuclei.size(), size_t(kAreaNuclei));
+    EXPECT_TRUE(panel->resultLabel->text().startsWith("48 nuclei found"));
+    ASSERT_EQ(panel->outlines().size(), areaOfGrid().size());
+    expectOutlineAround(panel->outlines(), centreOf(kAreaColumn + 3, kAreaRow + 4) - areaOfGrid().topLeft());
+
+    EXPECT_EQ(panel->transferNuclei(), kAreaNuclei);
+    EXPECT_EQ(appState().LiveTargets, kAreaNuclei);
+    EXPECT_EQ(nucleiWithTargets(), placesOfArea());
+    EXPECT_EQ(panel->transferNuclei(), 0);
+    EXPECT_EQ(appState().LiveTargets, kAreaNuclei);
+}
+
+// The area's nuclei are found again on the whole picture: they keep the one target they have.
+TEST_F(HematoxylinMethod, TheWholePictureAfterASelectedAreaGivesNoNucleusASecondTarget)
+{
+    HematoxylinPanel* panel = openPanelOnArea();
+    ASSERT_NE(panel, nullptr);
+    panel->findButton->click();
+    ASSERT_NE(panel->measurement(), nullptr);
+    ASSERT_EQ(panel->transferNuclei(), kAreaNuclei);
+
+    panel->region = [] { return QRect(); };
+    panel->findButton->click();
+    ASSERT_NE(panel->measurement(), nullptr);
+    EXPECT_EQ(panel->transferNuclei(), kMaxNucleusTargets - kAreaNuclei);
+    EXPECT_EQ(appState().LiveTargets, kMaxNucleusTargets);
+    EXPECT_EQ(nucleiWithTargets().size(), size_t(kMaxNucleusTargets));
+    // Each of the two transfers is taken back by itself.
+    EXPECT_TRUE(main->undoTargets());
+    EXPECT_EQ(nucleiWithTargets(), placesOfArea());
+    EXPECT_TRUE(main->undoTargets());
+    EXPECT_EQ(appState().LiveTargets, 0);
+}
+
+TEST_F(HematoxylinMethod, NucleiOfASelectedAreaFillTheRoomThatIsLeft)
+{
+    constexpr int kRoom = 10;
+    HematoxylinPanel* panel = openPanelOnArea();
+    ASSERT_NE(panel, nullptr);
+    placeTargetsElsewhere(kMaxTargets - kRoom);
+    ASSERT_EQ(appState().LiveTargets, kMaxTargets - kRoom);
+    panel->findButton->click();
+    ASSERT_NE(panel->measurement(), nullptr);
+    EXPECT_EQ(panel->transferNuclei(), kRoom);
+    EXPECT_EQ(appState().LiveTargets, kMaxTargets);
+    const std::set<GridPlace> area = placesOfArea();
+    const std::set<GridPlace> added = nucleiWithTargets(kMaxTargets - kRoom + 1);
+    EXPECT_EQ(added.size(), size_t(kRoom));
+    for (const GridPlace& place : added)
+        EXPECT_EQ(area.count(place), 1u) << place.first << ", " << place.second;
+}
+
+TEST_F(HematoxylinMethod, AnEmptyOrUnsetAreaIsTheWholePicture)
+{
+    HematoxylinPanel* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<std::function<QRect()>> noArea = {[] { return QRect(); }, nullptr};
+    for (const std::function<QRect()>& region : noArea) {
+        panel->region = [] { return areaOfGrid(); };
+        panel->findButton->click();
+        ASSERT_NE(panel->measurement(), nullptr);
+        ASSERT_EQ(panel->measurement()->nuclei.size(), size_t(kAreaNuclei));
+        panel->region = region;
+        panel->findButton->click();
+        ASSERT_NE(panel->measurement(), nullptr);
+        EXPECT_EQ(panel->measurement()->nuclei.size(), size_t(kGrid * kGrid));
+        EXPECT_EQ(panel->outlines().size(), QSize(kGrid * kStep, kGrid * kStep));
+    }
+}
+
 // A picture full of targets that no found nucleus has: the nuclei find no room, and say so.
 TEST_F(HematoxylinMethod, AtTheLimitTheNucleiFindNoRoomAndTheTransferSaysSo)
 {
     HematoxylinPanel* panel = openPanel();
     ASSERT_NE(panel, nullptr);
-    std::vector<AnalysisSession::Point> elsewhere;
-    for (int i = 0; i < kMaxTargets; ++i)
-        elsewhere.push_back({1.0 + i % 100, 1.0 + i / 100});
-    programSession().addTargets(elsewhere);
+    placeTargetsElsewhere(kMaxTargets);
     ASSERT_EQ(appState().LiveTargets, kMaxTargets);
     panel->findButton->click();
     ASSERT_NE(panel->measurement(), nullptr);
